The control value tests spell out the same set-and-check sequence many times, and not always completely. In `ValuesOutsideTheRangeAreRefused`, the refusal of 3.0 by the button checks neither its position nor a reason, while the range-end test checks both for each refused value. Please remove the duplication, so that both tests hold an accepted value to one standard and a refused value to another: accepted means the expected position and no error text, refused means an unmoved control and a reason. Keep the existing values and the exact message checks, and let a failure still name the control and value.

Both value tests do one thing repeatedly: call `setControlValue`, look at the returned bool, then look at `currentPosition()` and sometimes at `error`. `ValuesOutsideTheRangeAreRefused` writes this out by hand for `cutoff`, `button` and `wave`. The loop over `cases` in the range-end test contains the same sequence in general form, with `before`, a conditional expected position and a comparison of `error.empty()` with `c.accepted`. So the rule for a correct answer exists twice, and the two versions differ in strictness.

The hand-written version is the weaker one. For `button` and 3.0 it checks that the call returns false and nothing more. For `cutoff` and 127.5 it checks the message, but it reads the position only after -1.0 has been refused as well. For -1.0 on `cutoff` it checks the position but not that a reason is given. One `error` string also serves the whole test, so text from an earlier refusal is still in it when a later value is accepted, and the test cannot ask whether an accepted value leaves the error empty.

The contract is simple enough to state once. `setControlValue` is documented to leave the control as it was and to return false with `error` set for any value it does not take. I therefore want two fixture helpers, one per outcome. `expectAccepted` takes the control, the value and the position where it must end. `expectRefused` takes the control and the value, remembers the position beforehand, and returns the reason so that a test can compare the exact text.

I considered a single helper with an `accepted` flag, which would be the loop body moved into the fixture. That keeps the conditional expected position and makes each direct call harder to read, because a refused value would still need a position argument that means nothing. Two names say at the call site what is expected, and only the accepting helper needs a position. I also considered moving every value into one table, but the switched-off check on `wave->in(0)` belongs between two steps on `wave`, so that test reads better as a sequence.

Take 3.0 on the button, which stands at 64 after the two settings of 2.0. Under the present lines the only check is that the call returns false, so a control that moved to another position while refusing would pass. With `expectRefused`, `before` is 64, the position after the call must still be 64, and the reason must not be empty. I expect this to hold with the program as it is, since it is exactly the documented behaviour.

Take 127.5 on `cutoff`, which stands at 80. Today the message is compared and the position is looked at one refusal later. With the helper the position is compared with 80 straight after 127.5, and the returned reason is compared with the same text as now. The call with -1.0 then repeats the position check and also requires a reason. The literal 80 is no longer needed after the refusals, because `expectAccepted` has already established it and each refusal is compared with the position just before it.

For `wave` the order of values matters and stays 2.0, 0.5, -1.0. The present loop compares the text only after its last round, so that text belongs to -1.0. I write the three calls out and attach the comparison to the -1.0 call, which makes the link between value and message direct. The setting to 0.0 still comes before the check of `kPortSwitchedOff`, because that check depends on the switch standing at position 0.

The loop in the range-end test keeps its table and only chooses the helper by `c.accepted`. For an accepted row such as `wave` at 0.0, it checks a true result, position 0 and an empty error, as now. For a refused row it checks a false result, the position from before the call and a non-empty error, again as now. Each helper call has its own `error` string, so nothing carries over from one value to the next in either test.

Failure output needs some care, because the failing assertion now sits inside a helper instead of on the line of the call. I put the `SCOPED_TRACE` that the loop already uses into both helpers, so a failure prints the control's label and the value. The two settings of the button to 2.0 share the same trace text, so that pair cannot be told apart by the trace alone. I accept this, since the second call carries a comment saying that the toggle stays on, and the printed position gives a further hint.

These are tests themselves, so what they should pin down is their own strictness: no value disappears, the two exact messages stay, and each refusal now checks result, position and reason together. The helpers are static members of the fixture and use only `setControlValue`, `currentPosition()` and the label, all of which the tests already use. No production code has to change, and no new include is needed.

@@ -30,6 +30,26 @@
         return m;
     }
 
+    // Sets a value the control must take and checks the position where it ends.
+    static void expectAccepted(KSModul& control, double value, int32_t position) {
+        SCOPED_TRACE(testing::Message() << control.label.c_str() << " = " << value);
+        std::string error;
+        EXPECT_TRUE(setControlValue(control, value, error));
+        EXPECT_EQ(control.currentPosition(), position);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // Sets a value the control must refuse, checks that this leaves the control alone
+    // and returns the reason.
+    static std::string expectRefused(KSModul& control, double value) {
+        SCOPED_TRACE(testing::Message() << control.label.c_str() << " = " << value);
+        const int32_t before = control.currentPosition();
+        std::string error;
+        EXPECT_FALSE(setControlValue(control, value, error));
+        EXPECT_EQ(control.currentPosition(), before);
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
     KEnsemble ens;
     KSModul* cutoff = nullptr;
     KSModul* wave = nullptr;
@@ -60,28 +80,19 @@
 }
 
 TEST_F(ControlPath, ValuesOutsideTheRangeAreRefused) {
-    std::string error;
-    EXPECT_TRUE(setControlValue(*cutoff, 80.0, error));
-    EXPECT_EQ(cutoff->currentPosition(), 80);
-    EXPECT_FALSE(setControlValue(*cutoff, 127.5, error));
-    EXPECT_EQ(error, "127.5 is outside the range of \"Cutoff\" (0 to 127)");
-    EXPECT_FALSE(setControlValue(*cutoff, -1.0, error));
-    EXPECT_EQ(cutoff->currentPosition(), 80) << "a refused value leaves the control alone";
+    expectAccepted(*cutoff, 80.0, 80);
+    EXPECT_EQ(expectRefused(*cutoff, 127.5), "127.5 is outside the range of \"Cutoff\" (0 to 127)");
+    expectRefused(*cutoff, -1.0);
 
-    EXPECT_TRUE(setControlValue(*button, 2.0, error));
-    EXPECT_EQ(button->currentPosition(), 64);
-    EXPECT_TRUE(setControlValue(*button, 2.0, error));
-    EXPECT_EQ(button->currentPosition(), 64) << "a toggle already on stays on";
-    EXPECT_FALSE(setControlValue(*button, 3.0, error));
+    expectAccepted(*button, 2.0, 64);
+    expectAccepted(*button, 2.0, 64); // a toggle already on stays on
+    expectRefused(*button, 3.0);
 
-    EXPECT_TRUE(setControlValue(*wave, 0.0, error));
-    EXPECT_EQ(wave->currentPosition(), 0);
+    expectAccepted(*wave, 0.0, 0);
     EXPECT_TRUE(wave->in(0)->flags & kPortSwitchedOff) << "position 0 passes the last input";
-    for (double bad : {2.0, 0.5, -1.0}) {
-        EXPECT_FALSE(setControlValue(*wave, bad, error)) << bad;
-        EXPECT_EQ(wave->currentPosition(), 0);
-    }
-    EXPECT_EQ(error, "-1 is not a position of the switch \"Wave\" (0 to 1)");
+    expectRefused(*wave, 2.0);
+    expectRefused(*wave, 0.5);
+    EXPECT_EQ(expectRefused(*wave, -1.0), "-1 is not a position of the switch \"Wave\" (0 to 1)");
 }
 
 // The edges a value may take: both ends of a range (also of one whose maximum lies
@@ -106,12 +117,10 @@
         {wave, 0.0, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.control->label.c_str() << " = " << c.value);
-        std::string error;
-        const int32_t before = c.control->currentPosition();
-        EXPECT_EQ(setControlValue(*c.control, c.value, error), c.accepted) << error;
-        EXPECT_EQ(c.control->currentPosition(), c.accepted ? c.position : before);
-        EXPECT_EQ(error.empty(), c.accepted);
+        if (c.accepted)
+            expectAccepted(*c.control, c.value, c.position);
+        else
+            expectRefused(*c.control, c.value);
     }
 }
 
